The tests for the frozen status and item blocks of versions 3 and 4 cover only images that hold every byte the layout asks for. An old save file can also end inside such a block, and no case here says what reading it must do. Please cover actor status blocks and item records whose bytes stop early, and require that the read is refused and the serializer reports the failure. The existing reads of whole images should also confirm that the serializer did not fail, because an empty remainder alone does not prove a good read.

Both reading helpers start from a complete image. readBlock builds its CBlock with image.size(), so the block and the buffer always have the same length and a short read cannot occur there. The item helper passes whichever image the test made and expects Legacy::readItemBlocks to return true. Its comment gives the full sizes as 372 bytes for version 3 and 360 for version 4. The refusing side of both functions is therefore never exercised by these helpers.

That side matters because these blocks come from files that the current program no longer writes. CBlock::read is documented to return false on a short read, and the loaders depend on such a result to stop. If a truncated block were accepted, its missing bytes would probably count as zeros. A zero is a plausible value in many of these fields: the version 3 item test, for example, treats a stored shop ID of 0 as a shop item. A silent acceptance would be hard to notice later.

There is also a weakness in the helpers themselves. They treat s.remaining() being 0 as evidence that the sizes add up. TvSerializer moves its read position to the end when a read fails, so remaining() is 0 after a failure as well. Today only the returned bool separates the two situations. If a function returned true although the serializer had failed, both existing expectations would pass. An extra EXPECT_FALSE(s.hasFailed()) after each read closes that gap, and it is also true for every good read, since the flag is set only by a failure.

For the truncated cases I write separate tests instead of giving the helpers an expected result. The helpers exist to deliver a filled block or item, and readBlock ties the block size to the image size, which is exactly the tie a short read has to break. The new tests set up the serializer in the same way, but take the expected size from the layout and the stored size from the case. The size of the block then comes from the same constant the readers use.

For status blocks I take kStatus64 and kStatus220, the layouts of versions 3 and 4, with one byte missing, with half the block and with no bytes at all. With 63 bytes stored for the 64-byte block, the present helper would build a 63-byte block and succeed, so it says nothing about this input. The new test builds a 64-byte block, expects read to return false, expects hasFailed() to be true and expects remaining() to be 0. The last check pins that a caller cannot go on reading from the middle of a broken block.

An item record has an inner boundary, because the weights follow the status block. For version 3 the whole record is 316 plus 4 times 14, which is 372 bytes, and the cases store 371, 316, 315 and 0 bytes. The 371 case loses the last byte of the last weight, 316 has a complete status with no weights, 315 breaks the status itself, and 0 is an empty buffer. Version 4 gives 359, 304, 303 and 0 in the same way. The 316 and 304 cases are the most useful ones, since a reader that checked only the status block would accept them.

I deliberately do not state what the item holds after a refused read. Whether a complete status is carried over before the missing weights are noticed still has to be checked, and the header promises nothing about it. The images are all zeros, because only their length matters here. The fixture's one item can serve every case for the same reason: no expectation reads a value back from it.

Each case needs a trace, since the loops run the same expectations for several lengths. A message such as "315 of 372 bytes" identifies both the layout and the cut. All existing expectations stay as they are, and no production code has to change.

@@ -31,6 +31,9 @@
     s.setMode(false);
     Legacy::CBlock block(image.size());
     EXPECT_TRUE(block.read(s));
+    // A failed read moves to the end of the buffer too, so the empty remainder checked below means
+    // something only when the serializer did not fail.
+    EXPECT_FALSE(s.hasFailed());
     // Nothing may be left over: the block takes its size from the image, so one read has to use up
     // every byte. The checks here are EXPECT, since a fatal ASSERT cannot be used in a function
     // that returns a value.
@@ -44,6 +47,7 @@
     s.getBuffer() = image.bytes();
     s.setMode(false);
     EXPECT_TRUE(Legacy::readItemBlocks(s, layout, item));
+    EXPECT_FALSE(s.hasFailed());
     // An empty remainder shows that the layout's status size plus the 56 bytes of weights add up
     // to the whole image, 372 bytes for version 3 and 360 for version 4.
     EXPECT_EQ(s.remaining(), 0u);
@@ -115,6 +119,24 @@
     EXPECT_EQ(record.status.getLife(), 50.0f);
     EXPECT_EQ(record.status.getHungerPoint(), 120.0f);
     EXPECT_EQ(record.status.getPower(), 10.0f);
+}
+
+// The block takes its size from the layout here, not from the image, so the bytes can end inside it.
+TEST(LegacyStatusBlock, BytesThatEndInsideTheBlockFailTheRead) {
+    for (const Legacy::CActorStatusLayout* layout : {&Legacy::kStatus64, &Legacy::kStatus220}) {
+        const size_t whole = layout->size;
+        for (size_t stored : {whole - 1, whole / 2, size_t{0}}) {
+            SCOPED_TRACE(::testing::Message() << stored << " of " << whole << " bytes");
+            TvSerializer s;
+            s.getBuffer() = LegacyImage(stored).bytes();
+            s.setMode(false);
+            Legacy::CBlock block(whole);
+            EXPECT_FALSE(block.read(s));
+            EXPECT_TRUE(s.hasFailed());
+            // Nothing is left for a caller to go on reading from the middle of the block.
+            EXPECT_EQ(s.remaining(), 0u);
+        }
+    }
 }
 
 // Gives each test a newly created item 100 to read into. The pointer is not checked here, so the
@@ -200,6 +222,24 @@
     EXPECT_TRUE(other->isPlainItem());
 }
 
+TEST_F(LegacyItemBlocks, BytesThatEndInsideTheStatusOrTheWeightsFailTheRead) {
+    ASSERT_NE(item, nullptr);
+    for (const Legacy::CItemStatusLayout* layout : {&Legacy::kItemStatus316, &Legacy::kItemStatus304}) {
+        const size_t status = layout->size;
+        const size_t whole = status + 4 * size_t{layout->weightCount};
+        // The last weight cut, the weights missing after a whole status, the status itself cut, and
+        // no bytes at all.
+        for (size_t stored : {whole - 1, status, status - 1, size_t{0}}) {
+            SCOPED_TRACE(::testing::Message() << stored << " of " << whole << " bytes");
+            TvSerializer s;
+            s.getBuffer() = LegacyImage(stored).bytes();
+            s.setMode(false);
+            EXPECT_FALSE(Legacy::readItemBlocks(s, *layout, *item));
+            EXPECT_TRUE(s.hasFailed());
+        }
+    }
+}
+
 // A version-4 status over its limits, with script values at both ends, a scale of its own in the
 // actor and a value at offset 72 that never reaches it.
 TEST(LegacyVersion4Status, CarriesOverThroughTheSettersWithTheDefaultScale) {
